The UPS group information page lists its member monitors by name and icon only. When a group feeds several load segments, the operator cannot tell from this list which segment powers a given member or what its IP address is, and has to look elsewhere.

Resting the pointer on a member's row should show a tooltip with the member's load segment, or the wording for the whole UPS where that applies, and its IP address when one is known. Other rows get no tooltip. The rows themselves, with their texts, icons and order, must stay as they are.

`FillRows` writes a member as one row: `SetItemTextImage` receives the row key, `member.name` and `kMemberImage`. The slot of the segment that feeds the member goes into that key through `GroupMemberRowKey(slot, place)`, but the key is internal and the operator does not see it. The `DeviceInfo` read at the same point also carries an address, and the page drops it. So the walk over the segments already has what the operator is missing, and none of it reaches the screen.

The simplest way to show it would be to append the segment and address to the row text. I decide against that because the task keeps the row texts as they are, and because a row text holds at most 127 bytes, which a long name plus details would use up sooner. A second column would change the layout, since `MakeWindow` gives the view one untitled column, and such a view is a label list without a header. A tooltip adds the details without touching `CLabelListCtrl` at all, so the comparison in `ShowRowsOf` works on the same rows as before.

The tooltips need the same walk as the member rows: the same segments, the same type 13 test and the same place count. Copying the loop would create a second version of the key rule, and if the two drifted apart, a tooltip would end up on the wrong member. I therefore let the existing loop become the body of `ForEachMember`, which hands the row key, the segment key and the `DeviceInfo` to a visitor. `FillRows` passes a visitor that contains its present valid/invalid branch, and the tooltip code passes another. The loop follows `FillRows` in the file, so a forward declaration lets it stay where it is.

The call in `FillRows` comes after `GetGroupDetailForKey` has succeeded and the device count has been written, which is where the loop runs today. If the group detail cannot be read, the members are still left out of the list. The tooltip walk may find members even then, but a tooltip is attached only to a row whose key is in the list, so those findings have no effect.

For the segment I use `GetSegmentSummary`, whose `number` is 0 for the whole UPS. Showing a plain 0 would mislead, so that case reads "UPS全体". The call receives the same segment key that the loop builds, which keeps the level of the page's own key. The lookup probably goes by the slot bits alone, but that has to be checked in `CMngData`. If the summary cannot be read, the segment line is left out and the address can still appear. An empty address likewise drops its own line, so the tooltip never shows a label without a value.

Text encoding needs some care. The mirror's texts are Shift-JIS, while a Qt tooltip takes a `QString`. An IP address should be plain ASCII, so `QString::fromLatin1` is enough for it. The labels are written with `QStringLiteral`, which makes UTF-16 literals and so does not depend on how narrow strings are encoded. I leave the OS name and the software text out of the tooltip, because they can contain Japanese and would need a real Shift-JIS conversion, and the operator's question here is about segment and address.

The tooltips live on the view's items, and that creates a trap with `ShowRowsOf`. It writes only the rows that differ, so an item may stay in place and start to show another row. If I set tooltips only on member rows, such an item could keep the tooltip of a member that has gone. `ShowMemberTips` therefore visits every row and gives an empty text to each one whose key has no tooltip. It writes only when the text differs from the item's present tooltip, in keeping with the list's habit of not repainting what has not changed.

Two places have to call it. `OnConfigChanged` does so after `ShowRowsOf`, when the items match the new rows, and only if there is a view. `MakeWindow` also has to, because `list_` belongs to the page while the view is made anew there, and page objects outlive their windows. Without the second call, a window made over rows from an earlier reload would have no tooltips until the next one. The tooltips set there are read from the mirror as it is at that moment, so they can be newer than the rows until the next reload brings both into step. I accept that, since keeping the earlier texts would need a new member in the class.

Take a valid member called PC-A in slot 2 at place 5, on a segment with number 3. Its row key is 65536 + 128 + 5 = 65669. Today the row shows PC-A with image 1, and its item gets no tooltip from the page. With the change the row still has the same key, text and image, and its tooltip has two lines: "負荷ｾｸﾞﾒﾝﾄ: 3", and "IPｱﾄﾞﾚｽ: " followed by the address from the mirror.

If that segment's number is 0 and the member's address is empty, the tooltip is the single line "負荷ｾｸﾞﾒﾝﾄ: UPS全体". A heading row with key 2000 never matches a member key, because the member keys start at 65536, so headings have an empty tooltip. The same holds for the label rows and the blank rows.

A test should fill a mirror with members on two segments, one of them numbered 0, create the page window, call `OnConfigChanged` and compare `toolTip(0)` of the items with the expected texts. It should also reload after a member disappears and check that no item keeps the old tooltip, and that a window created after a reload has its tooltips at once. The last thing to pin down is that `Rows()` is the same as before and that `WriteCount()` does not rise on a reload that changes nothing.

@@ -5,6 +5,13 @@
  * so that the labelled rows exist when their values are written by key.
  */
 #include "console/pages/status/group_info_page.h"
+
+#include <QString>
+#include <QStringList>
+#include <QTreeWidgetItem>
+
+#include <functional>
+#include <map>
 
 #include "console/data/mng_holders.h"
 #include "console/pages/status/info_page_frame.h"
@@ -44,6 +51,12 @@
   list.AppendItem(SectionRow("配下ﾒﾝﾊﾞ情報"), kGroupSectionRowKey);
 }
 
+// Told of a member's row key, the key of the segment that feeds it, and its texts.
+using MemberVisitor = std::function<void(std::uint32_t rowKey, CNodeKey segmentKey, const DeviceInfo& member)>;
+// Visits the devices of type 13 on the group's segments, valid or not. The rows and the tooltips
+// both go through here, so that they agree on the row keys.
+void ForEachMember(const CMngData& live, CNodeKey key, const MemberVisitor& visit);
+
 void FillRows(CLabelListCtrl& list, const CMngData& live, CNodeKey key) {
   GroupInfoText info;
   // When this read fails the rows keep their bare labels; when only the group detail fails, the
@@ -58,6 +71,16 @@
   list.SetItemNumber(kMembersRow, kMembers.c_str(), detail.memberCount, 0);
   list.SetItemNumber(kSegmentsRow, kSegments.c_str(), detail.usedSegmentCount, 0);
   list.SetItemNumber(kDevicesRow, kDevices.c_str(), detail.deviceCount, 0);
+  ForEachMember(live, key, [&list](std::uint32_t rowKey, CNodeKey, const DeviceInfo& member) {
+    if (member.valid) {
+      list.SetItemTextImage(rowKey, member.name, kMemberImage);
+    } else {
+      list.DeleteItemByData(rowKey);
+    }
+  });
+}
+
+void ForEachMember(const CMngData& live, CNodeKey key, const MemberVisitor& visit) {
   // Every segment slot is visited, not just as many as usedSegmentCount says, since that is a
   // count and does not tell which slots are used.
   for (int slot = 0; slot < static_cast<int>(kMngSlots); ++slot) {
@@ -69,17 +92,44 @@
       deviceKey.SetDeviceSlot(static_cast<std::uint32_t>(device));
       DeviceInfo member;
       if (live.GetDeviceInfo(member, deviceKey) && member.type == 13) {
-        if (member.valid) {
-          list.SetItemTextImage(GroupMemberRowKey(slot, place), member.name, kMemberImage);
-        } else {
-          list.DeleteItemByData(GroupMemberRowKey(slot, place));
-        }
+        visit(GroupMemberRowKey(slot, place), segmentKey, member);
       }
       // The place counts devices of all types, so a member's key depends on its position in the
       // segment and not on how many members precede it. Slot 2, place 5 gives 65536 + 128 + 5 =
       // 65669; places must stay below 64 to keep clear of the next slot's keys.
       ++place;
     }
+  }
+}
+
+// The load segment that feeds the member (number 0 is the whole UPS) and the member's address,
+// a line each; what is not known is left out.
+QString MemberTip(const CMngData& live, CNodeKey segmentKey, const DeviceInfo& member) {
+  QStringList lines;
+  SegmentSummary segment;
+  if (live.GetSegmentSummary(segment, segmentKey)) {
+    lines << QStringLiteral("負荷ｾｸﾞﾒﾝﾄ: %1")
+                 .arg(segment.number == 0 ? QStringLiteral("UPS全体") : QString::number(segment.number));
+  }
+  if (!member.address.empty()) {
+    lines << QStringLiteral("IPｱﾄﾞﾚｽ: %1").arg(QString::fromLatin1(member.address.c_str()));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+void ShowMemberTips(CLabelListView& view, const CMngData& live, CNodeKey key) {
+  std::map<std::uint32_t, QString> tips;
+  ForEachMember(live, key, [&](std::uint32_t rowKey, CNodeKey segmentKey, const DeviceInfo& member) {
+    if (member.valid) tips[rowKey] = MemberTip(live, segmentKey, member);
+  });
+  // Every row is visited, not just the members, since an item may have come to show another row
+  // and must then lose the tooltip it had.
+  for (int index = 0; index < view.Rows().ItemCount(); ++index) {
+    QTreeWidgetItem* item = view.topLevelItem(index);
+    if (!item) continue;
+    const auto found = tips.find(view.Rows().Row(index).key);
+    const QString tip = found == tips.end() ? QString() : found->second;
+    if (item->toolTip(0) != tip) item->setToolTip(0, tip);
   }
 }
 
@@ -95,7 +145,9 @@
   AppendFixedRows(wanted);
   FillRows(wanted, live_, key_);
   list_.ShowRowsOf(wanted);
-  if (view_) view_->resizeColumnToContents(0);
+  if (!view_) return;
+  ShowMemberTips(*view_, live_, key_);
+  view_->resizeColumnToContents(0);
 }
 
 QWidget* CGroupInfoPage::MakeWindow(QWidget* parent) {
@@ -105,6 +157,8 @@
   view_ = new CLabelListView(list_, 2301, {{"", 400}},
                              status_pictures::StateListImages({1057, 1030, 1031, 1032, 1033}), frame.window);
   AddGroupBox(frame.body, "UPSｸﾞﾙｰﾌﾟ・UPS管理情報", view_);
+  // The list may hold rows of an earlier reload, which the new view shows at once.
+  ShowMemberTips(*view_, live_, key_);
   view_->resizeColumnToContents(0);
   return frame.window;
 }
